splitScript cuts a script at each semicolon token, so an anonymous PL/SQL block falls apart into fragments such as `BEGIN UPDATE ...`, `COMMIT` and `END`, although translate accepts a whole block. A script should be able to hold a block that opens with BEGIN, or with a DECLARE section of variables, and get it back as one statement, including the semicolon after its END, which belongs to the block. A line holding only a slash, as Oracle scripts write after a block, should be dropped when it follows a finished statement. Plain statements must split as they do today.

The loop in splitScript has one rule: a token that is End or the symbol `;` finishes the current statement. Because it works on tokens, semicolons in literals, quoted names and comments are already harmless. The rule knows nothing about PL/SQL, though, where a semicolon ends every inner statement and only the one after the final END ends the block.

Take the script `BEGIN UPDATE t SET a = 1; COMMIT; END;`. Today it gives three strings: `BEGIN UPDATE t SET a = 1`, `COMMIT` and `END`. The first and last are not statements, and the middle one has lost the block it belongs to. The declaration of translate promises to take an anonymous block, so the splitter is what keeps scripts from using one. The installer feeds each piece from splitScript to translate, so there the first fragment would probably fail with an error that says nothing about the real cause.

The slash is the companion problem. Oracle scripts usually put a line with a lone `/` after a block. With `DELETE FROM t;` on the line after that slash, today's loop returns `/`, a line break and `DELETE FROM t` as one statement, because the slash counts as an ordinary token. Keeping blocks whole without handling this would leave the usual way of writing them unusable.

One alternative is to let Parser consume a block and report where it stopped. That would need a catalog and a target, which splitScript does not take, and a block the parser refuses would have no end at all. Splitting only needs to know how the block's keywords nest, and the tokens already carry that. So I follow the tokens with a small state object, BlockTracker, and leave the shape of the loop alone.

The tracker decides on the first token of a statement. Only BEGIN or DECLARE makes it a block; for anything else endsAtSemicolon is true from the start, so the condition in the loop reduces to the present one. That is what keeps plain scripts unchanged, including a CASE expression in an ordinary SELECT, since its END is never counted there. Token::isWord compares the upper-case form, so `begin` works as well as `BEGIN`, and a quoted name or a parameter such as `:end` is not a Word and cannot match.

Inside a block, BEGIN, CASE, IF and LOOP each open a level and END closes one. The closing forms `END IF`, `END LOOP` and `END CASE` repeat an opening word, so a word directly after END must not open a level again. A word after a dot is part of a qualified name and is ignored too. In `BEGIN IF x = 1 THEN p; END IF; q; END;` the depth goes 1, 2, 1 and then 0 at the last END, so the semicolons after `p`, `END IF` and `q` stay inside. Today that script comes back as four pieces.

DECLARE needs one more piece of state. The semicolons of the variable declarations come before any BEGIN, at depth 0, so depth alone cannot tell whether the block is over. An initial value like `x NUMBER := CASE WHEN 1 = 1 THEN 1 END;` even brings the depth to 1 and back to 0 before the body starts. I therefore record in begun_ that a BEGIN has been seen, and an END that reaches depth 0 closes the block only in that case. Local procedures in the declaration section are outside this change, because their own END would look like the end of the block.

A statement made of BEGIN alone is a special case. `BEGIN;` is no PL/SQL block, since a block needs at least one statement in it, but today it yields `BEGIN` and the following statements separately. If it opened a block, it would swallow the rest of the script. The tracker counts its tokens, so a semicolon that arrives when BEGIN is the only token still ends the statement, and the result stays as it is.

The semicolon after the final END deserves a decision. The header says that statements come back without their semicolon, which is right for a separator. In Oracle, however, the semicolon after END is part of the block's own syntax, and a block sent without it is incomplete. I keep it for a block that has closed and treat it as block text. Returning `END` bare would depend on how tolerant the block parser is, whereas `END;` is the form any client sends. A label between END and the semicolon is kept as well, because closed_ stays true until the semicolon arrives.

A block that never reaches its END runs to the end of the script and comes back as a single statement. That matches what the function already does with a script the tokenizer refuses: the text stays whole, so that its translation reports the error. Guessing an end at some inner semicolon would bring back the fragments. In this case the End token finishes the statement, so no semicolon is added to the length.

For the slash I only act when no token of the next statement has been read. At that point a slash cannot be a division, because nothing stands on its left. isSlashLine also requires the line, once trimmed, to be exactly `/`, so a statement that begins with a slash followed by other text on the same line still comes back and fails as before. Trimming also takes care of a carriage return before the line break.

A slash on its own line in the middle of an unfinished statement stays part of that statement. `SELECT a`, then `/`, then `b FROM t` on three lines is a valid division today, and cutting there would break a script that works now. When a slash line is dropped, start moves just past it, so the next statement begins cleanly. The comment on start has to mention this, and the file comment should say that blocks stay whole.

With these rules, `BEGIN UPDATE t SET a = 1; COMMIT; END;` followed by a slash line and `DELETE FROM t;` gives two statements: the whole block ending in `END;`, and `DELETE FROM t`. Today the same script gives four strings, the last of which starts with the slash. The tracker has to be reset after each statement, otherwise the closed state of one block would carry over into the next. For the same reason it is a plain value that I simply replace.

Tests should pin down the two-statement result above, the nested IF with its `END IF`, and a DECLARE block whose variable has a CASE initial value. They should also cover two blocks in a row, `BEGIN;` on its own, a block without END that stays whole, and a division written across lines. A plain script such as `a; ;b` must still give `a` and `b`. It is worth running a split block through translate too, to confirm that the kept semicolon is accepted.

@@ -6,6 +6,8 @@
  * seeing that token. Its error text adds where the parse stood, and the nesting and term counters
  * turn over-deep or over-long input into an unsupported-construct error. splitScript reads the
  * same tokens, so a semicolon inside a literal, quoted name or comment never splits a statement.
+ * It also follows the nesting of an anonymous PL/SQL block, which stays one statement up to the
+ * semicolon after its END.
  */
 #include "server/dialect/Translator.h"
 
@@ -230,6 +232,18 @@
     }
 }
 
+// Whether `t` is a slash alone on its line, which Oracle scripts write after a block to run it.
+bool isSlashLine(const QString& script, const Token& t) {
+    if (!t.isSymbol("/")) {
+        return false;
+    }
+    // Without a line break before the slash, lastIndexOf gives -1 and the line starts at 0.
+    const auto lineStart = script.lastIndexOf(QLatin1Char('\n'), t.position) + 1;
+    const auto lineEnd = script.indexOf(QLatin1Char('\n'), t.position);
+    const QString line = script.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    return line.trimmed() == QLatin1String("/");
+}
+
 // SET ROLE role [IDENTIFIED BY password] becomes a call of the server's role procedure. It is
 // read from the raw text, never tokenized: the password may hold any character, and no error
 // of this statement may quote any part of it.
@@ -283,6 +297,54 @@
     return platform::Result<Translation>(std::move(t));
 }
 
+// Follows the tokens of one script statement, so that splitScript can tell a semicolon inside an
+// anonymous PL/SQL block from the one that ends it. Only a statement whose first word is BEGIN or
+// DECLARE is a block; any other statement ends at its first semicolon.
+class BlockTracker {
+public:
+    // Takes the next token of the statement; the semicolons inside a block are among them.
+    void read(const Token& t) {
+        if (tokens_++ == 0) {
+            block_ = t.isWord("BEGIN") || t.isWord("DECLARE");
+        }
+        // A word after a dot is part of a qualified name, never a keyword.
+        const bool end = !afterDot_ && t.isWord("END");
+        if (block_ && end) {
+            // A CASE in the declarations also returns to depth 0; only the END of a BEGIN closes
+            // the block.
+            if (depth_ > 0 && --depth_ == 0) {
+                closed_ = begun_;
+            }
+        } else if (block_ && !afterDot_ && !afterEnd_ && opensLevel(t)) {
+            // The word after END in END IF, END LOOP and END CASE opens nothing.
+            ++depth_;
+            begun_ = begun_ || t.isWord("BEGIN");
+        }
+        afterDot_ = t.isSymbol(".");
+        afterEnd_ = end;
+    }
+
+    // Whether a semicolon at this point ends the statement. BEGIN with nothing after it is no
+    // block, so it does not swallow the statements that follow.
+    bool endsAtSemicolon() const { return !block_ || closed_ || (begun_ && tokens_ == 1); }
+
+    // Whether the statement is a block whose final END has been read.
+    bool closed() const { return closed_; }
+
+private:
+    static bool opensLevel(const Token& t) {
+        return t.isWord("BEGIN") || t.isWord("CASE") || t.isWord("IF") || t.isWord("LOOP");
+    }
+
+    int tokens_ = 0;
+    int depth_ = 0;
+    bool block_ = false;
+    bool begun_ = false;  // a BEGIN has been read, so the declarations are over
+    bool closed_ = false;
+    bool afterDot_ = false;
+    bool afterEnd_ = false;
+};
+
 }  // namespace
 
 platform::Result<Translation> translate(const QString& oracleSql, const Catalog& catalog,
@@ -312,21 +374,32 @@
     QString error;
     const std::vector<Token> tokens = tokenize(script, &error);
     QStringList statements;
-    // `start` is the offset just past the previous semicolon, and a statement runs from there to
-    // the next semicolon or End. For example, "a; ;b" gives "a" and "b", and the blank middle is
-    // skipped because hasToken stays false.
+    // `start` is the offset just past the previous statement's semicolon or slash line, and a
+    // statement runs from there to the semicolon that ends it or to End. For example, "a; ;b"
+    // gives "a" and "b", and the blank middle is skipped because hasToken stays false.
     qsizetype start = 0;
     bool hasToken = false;
+    BlockTracker block;
     for (const Token& t : tokens) {
-        if (t.is(Token::Kind::End) || t.isSymbol(";")) {
+        // Only between statements: inside one, a slash on its own line may be a division.
+        if (!hasToken && isSlashLine(script, t)) {
+            start = t.position + 1;
+            continue;
+        }
+        const bool semicolon = t.isSymbol(";");
+        if (t.is(Token::Kind::End) || (semicolon && block.endsAtSemicolon())) {
             if (hasToken) {
-                statements << script.mid(start, t.position - start).trimmed();
+                // The semicolon after a block's END belongs to the block and stays with it.
+                const qsizetype kept = semicolon && block.closed() ? 1 : 0;
+                statements << script.mid(start, t.position - start + kept).trimmed();
             }
             // Steps over the one-character semicolon.
             start = t.position + 1;
             hasToken = false;
+            block = BlockTracker();
         } else {
             hasToken = true;
+            block.read(t);
         }
     }
     // A script the tokenizer refuses stays whole, so that its statement reports the error.
